The users window asks for confirmation before it deletes an account, but the tests only cover the answer Yes for an account that may be deleted. Add coverage for the answer No: the account, its password, its saved rights and the window's selection must all stay as they were. A later Yes must still delete that account and leave MESTRE's rights alone. A regression here would destroy data the operator chose to keep.

The checks around the count on ACESSO describe a deletion that went through. The list holds only MESTRE, MESTRE is selected with the all-options line marked, and ANA has "0" rows left. They say nothing about the operator answering No. The header describes Elimina as asking first and then removing the account and its rights, so the answer is the only thing between a misplaced click and lost data. If Elimina ignored the answer, these checks would still pass.

I want a separate test for the refusal, not more steps in the test that ends with these checks. That test finishes with ANA gone, so a refusal would have to go in before its deletion, and a failure there would blur which behaviour broke. The new test builds its own state: it adds ANA with password abc, selects index 1, toggles line 0 and saves with a Yes. The saved right matters, because an account without rows in ACESSO could not show that a refused deletion leaves them alone. I therefore assert that ANA has "1" row before the question is asked.

With false queued, Elimina should return false after showing just the confirmation question. The list must still be MESTRE and ANA, with ANA selected. Two rows in SYSUAF, the password ABC still accepted and "1" row in ACESSO show that the database is intact. I then call Seleciona(1) again, because the marks in memory could hide a lost right, whereas selecting an account marks its rights afresh. Next I queue true on the same window and expect the deletion to succeed, so that a refusal does not block a later confirmation. ANA's count then goes to "0" while MESTRE's stays at "1", which also catches a delete on ACESSO that forgets to filter by account.

The row count per account is now needed for two accounts and at several moments. Today it is a literal select with 'ANA' inside the expectation. Repeating that text four more times invites a slip in one copy, so I put it in a fixture helper, Total_Direitos, next to Senha_De, which builds its query from the account name in the same way. The helper returns what Valor gives, so the existing expectation still compares with "0" and loses no strictness. Conta("ACESSO") would not do instead, since it counts the whole table and cannot tell whose row survived.

As an example, take a faulty Elimina that deletes whatever the answer is. With the present lines, the answer true gives "0" for ANA and the fault goes unnoticed. With the new test, the answer false makes the call return true and ANA's count drop from "1" to "0", and both expectations fail. The one assumption I take from outside these lines is that a refusal shows no second message, which is probably so because a completed deletion is described by its question alone. No program code has to change.

@@ -35,6 +35,10 @@
   // password from a hash.
   std::string Senha_De(const std::string& usuario) {
     return Valor("select SENHA from SYSUAF where USERNAME = '" + usuario + "'");
+  }
+  // Number of rows the account has in ACESSO, as the text Valor returns.
+  std::string Total_Direitos(const std::string& usuario) {
+    return Valor("select count(*) from ACESSO where USERNAME = '" + usuario + "'");
   }
   // Menu entries the account would get at start.
   std::vector<std::string> Menu_De(const std::string& usuario) {
@@ -282,7 +286,37 @@
   EXPECT_EQ(n.usuarios, std::vector<std::string>{"MESTRE"});
   EXPECT_EQ(n.Usuario(), "MESTRE");
   EXPECT_EQ(Marcadas(n), std::vector<std::string>{"Todas as Opcoes do Sistema"});
-  EXPECT_EQ(Valor("select count(*) from ACESSO where USERNAME = 'ANA'"), "0");
+  EXPECT_EQ(Total_Direitos("ANA"), "0");
+}
+
+TEST_F(Contas, EliminacaoNegadaMantemContaEDireitos) {
+  talmir::Usuarios_Nucleo n;
+  n.FormActivate();
+  // ANA gets a saved right, so that a refused deletion has something to lose in both tables.
+  ASSERT_TRUE(n.Adiciona("ana", "abc"));
+  n.Seleciona(1);
+  n.Alterna(0);
+  mensagens.respostas = {true};
+  ASSERT_TRUE(n.Grava_ButtonClick());
+  ASSERT_EQ(Total_Direitos("ANA"), "1");
+
+  mensagens.itens.clear();
+  mensagens.respostas = {false};
+  EXPECT_FALSE(n.Elimina());
+  EXPECT_EQ(mensagens.Textos(), std::vector<std::string>{"Confirma Exclusão do Usuário?"});
+  EXPECT_EQ(n.usuarios, (std::vector<std::string>{"MESTRE", "ANA"}));
+  EXPECT_EQ(n.Usuario(), "ANA");
+  EXPECT_EQ(Conta("SYSUAF"), 2);
+  EXPECT_TRUE(talmir::Confere_Senha("ANA", "ABC"));
+  EXPECT_EQ(Total_Direitos("ANA"), "1");
+  n.Seleciona(1);  // marks the stored rights again
+  EXPECT_EQ(Marcadas(n), std::vector<std::string>{"Todas as Opcoes do Sistema"});
+
+  // The refusal does not stand in the way of a later "Yes", which takes only ANA's rights.
+  mensagens.respostas = {true};
+  EXPECT_TRUE(n.Elimina());
+  EXPECT_EQ(Total_Direitos("ANA"), "0");
+  EXPECT_EQ(Total_Direitos("MESTRE"), "1");
 }
 
 TEST_F(Contas, ContaPadraoNaoPodeSerEliminada) {
